Life Safety Point and Life Safety Zone (classes 14 and 15) are valid in the BACnet write table, but every data type entered for their present value is rejected, so such a row can never validate. Enumerated should be the expected type, sized as two bytes.

For the present value, Check_Data_Type gets the expected type from Aspected_Data_Type_Value and returns -1 when that string is empty or differs from the cell text. The switch in Aspected_Data_Type_Value has no case for 14 or 15, so both classes reach the default and get an empty string. That result is right for the input-only classes 1, 2, 4 and 6, which the write table refuses anyway. It is wrong for the life safety classes, because Check_Object_Type accepts them there. The user can therefore pick the object type, but no data type is then accepted.

I could instead make the two classes input-only, but that would contradict the contract of Check_Object_Type, which limits the write refusal to 1, 2, 4 and 6. I could also let them accept any text, as proprietary classes do, but a life safety state is an enumeration, so a Real there is a mistake worth catching. Giving both classes "Enumerated" in Aspected_Data_Type_Value fixes the check and its companion together. The client window also asks for the expected type after a failed check, probably to name it in a message, and it will now get a usable name.

The size needs separate care. Check_Data_Type returns 1 for "Enumerated", which suits the binary classes 7 and 13. BACnet allows proprietary life safety states above 255, so one byte is too small, and I return 2 for classes 14 and 15 only. The window compares the result with -1, so the new size does not disturb that check.

Today "Enumerated" with class 14 and property 100 gives -1, and afterwards it gives 2. "Real" with class 14 gives -1 both before and after, now because the text does not match. Tests should pin both cases for 14 and 15, the expected type "Enumerated" for each, class 13 still giving 1, and class 4 still giving -1. I still have to check that no existing test expects an empty type for 14 or 15.

@@ -114,11 +114,14 @@
   // A proprietary class accepts any data type text and is sized as 1.
   if (Proprietary_Class(Obj_Type)) return 1;
   const std::string expected = Aspected_Data_Type_Value(Obj_Type, Property_val);
-  // Classes without an expected type, such as the input-only ones, fail here. Example: class 12
-  // with "real" matches "Real" and yields 4.
+  // The input-only classes have no expected type and fail here. Example: class 12 with "real"
+  // matches "Real" and yields 4.
   if (expected.empty() || Key(str) != UpperCase(expected)) return -1;
   if (expected == "Double") return 8;
-  if (expected == "Enumerated") return 1;
+  // Life safety states can exceed 255, so they take two bytes, the size kEdeTypes gives them; the
+  // binary classes take one.
+  const bool lifeSafety = Obj_Type == 14 || Obj_Type == 15;
+  if (expected == "Enumerated") return lifeSafety ? 2 : 1;
   return 4;
 }
 
@@ -134,11 +137,15 @@
       return "Real";
     case 7:
     case 13:
+    // The life safety classes: both are writable, and their present value is a state.
+    case 14:
+    case 15:
       return "Enumerated";
     case 8:
       return "Signed Int";
     case 9:
       return "Double";
+    // The input-only classes 1, 2, 4 and 6, and any number that is not a named class.
     default:
       return "";
   }
